A list of GUIDs can name boards only one at a time. Someone with a run of consecutive GUIDs has to spell out each one, because an entry such as `1f000-1f00f` is refused as a parsing error.

Let an entry be a range of two hexadecimal GUIDs, with or without 0x, joined by a dash, both ends included and blanks around the ends allowed. A range that runs backwards or holds more than 65536 GUIDs should be refused, adding none of its GUIDs, with a message that says why. Entries that are accepted today must keep their meaning.

`ParseGuids` treats each entry of the list as exactly one number. It hands the entry to `strtoull` in base 16 and throws if the conversion stops before the end of the string. In `1f000-1f003` the conversion stops at the dash, so the whole entry is refused, although what it means is obvious. Consecutive GUIDs are a normal way to number boards, and the series log already prints a first and a last GUID joined by "to", so the idea of a span is not foreign to the program.

The central constraint is that no entry accepted today may change its meaning. `strtoull` accepts a leading minus sign and negates the value, so `-1` currently goes through as the greatest 64-bit number. That is odd, but it is not the subject here. If I searched for a dash first, I would turn such an entry into a malformed range. I therefore keep the `strtoull` call as the first attempt and consider a range only when `*end` is not the terminator. Such entries all throw today, so the feature takes up only input that was an error before.

For the two ends I do not want to reuse `strtoull`. It would accept a sign, so the second end in `1--1` would become a huge number, and it returns the greatest value for a number past 64 bits unless `errno` is checked. `std::from_chars` with base 16 has neither problem: it takes no sign for an unsigned type, it reports overflow through `ec`, and `ptr` shows whether text is left over. It does not accept a 0x prefix, so `ParseRangeEnd` removes one, in either case of the letter, before the call.

Blanks need a decision as well. `strtoull` skips leading blanks, so `1, 2` works as a list today, and it would be a surprise if `1, 2-3` did not. `ParseRangeEnd` passes its text through `Words` with the default delimiters, space and tab, and demands exactly one piece. This allows blanks on either side of an end, so `1 - 3` works too, and it also rejects an empty end. Entries such as `1f-`, `-` or `-1-5` therefore still fail with the message that they have now.

Splitting at the first dash is enough. In `1-2-3` the second end becomes `2-3`, where `from_chars` stops at the second dash and `ptr` differs from `end`, so the entry is refused. I prefer this to splitting the entry into words at every dash, because `Words` drops empty pieces and would quietly read `1--2` as a correct range.

A range is expanded into the `std::set` that the caller passes, so its width has to be bounded. One digit too many in the last end could otherwise ask for billions of entries and exhaust memory before anyone sees a message. I set the limit at 0x10000, that is 65536 GUIDs per range, which is probably far more than anyone handles in one go. The alternative, storing spans instead of single GUIDs, would change the parameter type of `ParseGuids` and affect its callers, which is too much for this purpose.

The arithmetic has two traps at the top of the 64-bit range. The number of GUIDs from 0 to the greatest value is 2^64, which wraps to 0, so I compare the difference of the ends, which is one less than the count, with the limit by `>=`. A loop that runs while the GUID is at most `last` would not end when `last` is the greatest value, so I count steps from the first GUID instead. Because the order of the ends is checked first, the subtraction cannot wrap.

Take the list `1f000-1f003,1f010`. At present the first entry stops at the dash, the function throws "Error parsing guid #0 in the given list." and the set receives nothing. With the new lines the first entry adds 0x1f000, 0x1f001, 0x1f002 and 0x1f003, the second adds 0x1f010, and an initially empty set ends up with five GUIDs.

Take `10,20-1f` as the failing case. At present 0x10 is inserted and entry 1 throws the general message. Afterwards 0x10 is still inserted and entry 1 still throws `std::runtime_error`, but the text goes on to say that the range from 0x0000000000000020 to 0x000000000000001f runs backwards. Both checks come before the first insertion, so a refused range leaves none of its GUIDs in the set. I keep the same opening words in both new messages and leave the message for unreadable entries exactly as it is.

The `number` in the message counts entries from 0. A range has to count as one entry, because the reader looks for the position in the text that was typed, not for a position among the expanded GUIDs. The single `++number` at the end of the loop body already gives this, provided that the range branch falls through to it. I note the rule in the comment above the loop so that it is not mistaken for an oversight.

Callers gain the syntax without any work, since `ParseGuids` keeps its signature. `GuidList.cpp` passes it words taken from lines, so a range with blanks around the dash may be split before it arrives there; the compact form is the safe one in such files. `BurnLog.cpp` parses a recorded GUID option with the same function and will now accept ranges as well. Whether `fwpush` itself takes a range for `-g` still has to be checked, and this parser does not settle it.

A test should pin down the inclusive ends, a range of a single GUID such as `5-5`, mixed 0x prefixes, blanks around the dash, and overlap with a single entry. At the limit, `0-ffff` must yield 65536 GUIDs and `0-10000` must throw. A range ending at `ffffffffffffffff` must terminate, and an end with more than 64 bits must be refused. Finally, a test should confirm that `-1` still reads as one number and that an unreadable entry after a range reports its entry position.

@@ -2,8 +2,8 @@
  * Formats and parses the short texts of the programs. Printable walks its input one character at a
  * time with PrintableSize and escapes whatever is not a printable UTF-8 character. The hex helpers
  * format bytes and numbers, and the parsers turn option values into GUIDs, byte counts and
- * host-port pairs. Words and Lines return views into their argument, so their results must not
- * outlive the text they split.
+ * host-port pairs. A list of GUIDs may hold ranges, such as "1f000-1f00f". Words and Lines return
+ * views into their argument, so their results must not outlive the text they split.
  */
 #include "common/Text.h"
 
@@ -17,6 +17,16 @@
 namespace common {
 
 namespace {
+
+/// The most GUIDs that one range may hold. Without a limit, one digit too many in the last GUID
+/// could exhaust the memory.
+constexpr std::uint64_t MAX_RANGE_GUIDS = 0x10000;
+
+/// A range of GUIDs. Both ends belong to it.
+struct GuidRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 /// Bytes of the character that `text` begins with, if it is one of UTF-8 and no control character;
 /// else 0. `text` must not be empty.
@@ -45,6 +55,50 @@
   return code >= LEAST[size] && code <= 0x10FFFF && !is_surrogate ? size : 0;
 }
 
+/// Reads one end of a range: hexadecimal with or without 0x, and blanks around it are allowed.
+/// Nothing for any other text, and for a number past 64 bits.
+std::optional<std::uint64_t> ParseRangeEnd(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() != 1) return std::nullopt;
+  std::string_view digits = words[0];
+  // from_chars takes no prefix, and no sign for an unsigned number.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  std::uint64_t guid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, guid, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return guid;
+}
+
+/// Splits "FIRST-LAST". Nothing for any other text. The order of the ends is not checked here.
+std::optional<GuidRange> ParseGuidRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseRangeEnd(entry.substr(0, dash));
+  // In "1-2-3" the last end is "2-3", which is no number, so the entry is refused.
+  const auto last = ParseRangeEnd(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return GuidRange{*first, *last};
+}
+
+/// Adds the GUIDs of `range`, which is entry `number` of its list. Throws std::runtime_error, and
+/// adds none, if the range runs backwards or holds more than MAX_RANGE_GUIDS.
+void AddGuidRange(const GuidRange& range, std::size_t number, std::set<std::uint64_t>& guids) {
+  if (range.first > range.last) {
+    throw std::runtime_error(Text("Error parsing guid #", number, " in the given list: the range ",
+                                  HexGuid(range.first), " to ", HexGuid(range.last),
+                                  " runs backwards."));
+  }
+  // One less than the number of GUIDs, which itself could wrap to 0.
+  const std::uint64_t steps = range.last - range.first;
+  if (steps >= MAX_RANGE_GUIDS) {
+    throw std::runtime_error(Text("Error parsing guid #", number, " in the given list: the range ",
+                                  "holds more than ", MAX_RANGE_GUIDS, " guids."));
+  }
+  // Counting steps ends the loop even if the last GUID is the greatest number of 64 bits.
+  for (std::uint64_t step = 0; step <= steps; ++step) guids.insert(range.first + step);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -92,17 +146,25 @@
 
 void ParseGuids(const std::string& list, std::set<std::uint64_t>& guids) {
   std::size_t number = 0;
-  // Words drops empty pieces, so "1,,2" reads as two entries.
+  // Words drops empty pieces, so "1,,2" reads as two entries. A range counts as one entry, however
+  // many GUIDs it holds, so `number` is a position in the list as it was written.
   for (const std::string_view word : Words(list, ",")) {
     char* end = nullptr;
     const std::string digits(word);
     // Base 16 lets strtoull take an optional 0x, so "1f" and "0x1f" both give 31. Any other
     // character stops it short of the end of the string.
     const std::uint64_t guid = std::strtoull(digits.c_str(), &end, 16);
-    if (*end != '\0') {
-      throw std::runtime_error(Text("Error parsing guid #", number, " in the given list."));
+    if (*end == '\0') {
+      guids.insert(guid);
+    } else {
+      // Only an entry that is no number is tried as a range, because strtoull takes a leading minus
+      // sign: "-1" stays one number.
+      const std::optional<GuidRange> range = ParseGuidRange(word);
+      if (!range) {
+        throw std::runtime_error(Text("Error parsing guid #", number, " in the given list."));
+      }
+      AddGuidRange(*range, number, guids);
     }
-    guids.insert(guid);
     ++number;
   }
 }
